The options sheet ties its lists together by position. Applying the General page picks rows 18, 19 and 22 by number, the View page keeps texts, constants and values in three separate orders, and the colours sit in two parallel tables that are also read by bare index. Moving one row can silently store one setting under another's check box or trigger the wrong follow-up work. Keep what belongs to a row together, and make a misplaced View or Colors row fail the build. What the sheet shows, stores and triggers on OK must stay as it is.

The sheet is driven by tables, but the code around them does not trust the tables to say everything. The General table holds a text number and a pointer to the setting. Three facts about its rows live elsewhere as numbers: ApplyChanges compares pGeneral[19] with FullPathCaptions and pGeneral[18] with LimitedWorkspace, and kDisplayQualityItem is 22. The comment above the table admits that inserting a row above them means changing those numbers too.

It helps to work through what happens if somebody forgets. Suppose a new row goes in just above LimitedWorkspace and kOptGeneralItems becomes 24. LimitedWorkspace moves to row 19, FullPathCaptions to row 20, NoSplash to row 22 and DisplayQuality to row 23. The present lines still compile without complaint.

With LimitedWorkspace at 1 and FullPathCaptions at 0, and the user changing nothing, pGeneral[19] is now 1 and is compared with FullPathCaptions, which is 0. bCaptions becomes true and every caption is set again for no reason, while a real change of FullPathCaptions can be missed. Row 22 is worse. CopyIn overwrites the NoSplash tick with the result of DisplayQuality == 1, the general loop skips NoSplash, and DisplayQuality is finally written from the NoSplash tick. One setting is stored under another's name.

The View page has the same weakness in another form. kViewItemTexts, the VIEW_ constants and the local view array in CopyIn are three lists in one order, and only comments hold them together. The colours have kColorItems and kColorSettings side by side. ApplyChanges picks index 0 for the page, index 6 for the connection points and the list 4, 5, 1, 2, 3 for the rest, and the preview takes indices 0 to 3.

For the General page I let each row carry what is special about it. A row gets a set of flags saying what a change calls for, and a marker for a setting that counts as ticked only at the value 1. LimitedWorkspace asks for new scroll sizes, FullPathCaptions for new captions, and DisplayQuality for a repaint and the style bar. The loop in ApplyChanges compares, gathers the flags of a changed row and then stores. No row number is needed there any more, and in the 24-row example above each setting keeps its own tick and its own follow-up work.

I considered simply naming 18, 19 and 22 with constants. That would be a smaller change, but a constant would still have to be kept in step with the table by hand. Searching the table for a particular member pointer would also work, yet it would leave the knowledge about a row spread over two functions. The fields have default values, so the twenty rows that need nothing special stay as they are.

The View page does need names, because each bar has its own way of being switched. Its rows therefore carry their VIEW_ constant next to the text, and a small constexpr check asserts that each row stands at the index its constant names. If somebody moves a text, the constant moves with it and the build stops. A forgotten row fails too, because the missing entry is zero-filled and its constant no longer matches its index. CopyIn then assigns the eight values by constant, with the style bar still inverted there.

I do not turn the View settings into member pointers. The bars go through OnShowStandardToolbar, OnShowPropertyBar and OnCollapseStyleBar, which flip the present state, so they have to keep their own conditions. A generic loop would also call the switches in the order of the rows, where the status bar comes first, whereas the status bar is handled after those three today. I would rather not disturb that.

The two colour tables become one, with a constant, the control id, the label, the default and the setting in each row, and the same build-time check. COptColors::m_crColors is a public array whose order is documented as page, off page, margins, grid, handles, reshape handles, connection points, so the constants follow exactly that order. The preview call can then name the four colours it takes.

Applying the colours becomes one loop over the rows. As an example, take a grid colour that goes from 0xC0C0C0 to 0x808080 with the other six unchanged. The present code reaches it through the 3 in the index list, stores it and sets bRepaint. The new loop reaches the grid row, stores it and sets the repaint flag, so the result is one repaint at the end in both cases.

One detail of order does move. The notice for a changed connection point colour, shown when the active document has its points switched off, appears today after the page colour is stored but before the handle, reshape, off page, margins and grid colours are. In row order it comes after all six. The notice's condition, the values stored and the single final repaint are the same, so at most something painted behind the open message box could differ, and then it would show more of the new colours.

The other orders I keep deliberately. A changed ScreenHeight still recalculates the scroll sizes at once, after LimitedWorkspace has been stored, and a changed LimitedWorkspace still does so near the end. If both change, the recalculation runs twice, as it does now. Merging the two would place the first one after UpdateAllPageSetups, and I have not established that this is harmless.

DisplayQuality deserves the same care, because it may hold a value other than 0 or 1. With a stored 2, the present code shows the row unticked, writes 0 on OK and asks for a repaint and the style bar, since 0 differs from 2. The new code gives the same result: the marker makes the tick 0, the stored value becomes 0, and the comparison with 2 raises both flags. The other General rows still pass their raw value through, so an unvisited page writes back what it read.

Tests can use the sheet directly, since its pages, CopyIn and ApplyChanges are public. I would set each General setting in turn and check that only its own m_bItems entry follows, then tick and untick each entry and check that only its setting changes. A DisplayQuality of 2 and an inverted CollapsedStyleBar deserve cases of their own. For the colours, seven different values should come back in their own settings after CopyIn and ApplyChanges. The row order of the View and Colors tables needs no runtime test, because the build already checks it.

@@ -5,8 +5,9 @@
  * open. Only when the sheet ends with IDOK are the members compared with the settings, written
  * back, and followed by the redraws, recalculations and profile save they call for. Two pages also
  * look at a neighbour through the sheet: the Zoom page at the chosen units, the Colors page at the
- * chosen grid style. Several tables are tied together by row number alone, so their orders must
- * change together.
+ * chosen grid style. The rows of the tables below carry their own setting or are named by
+ * constants, so no code picks a row by a bare number. What a changed setting calls for is gathered
+ * in the APPLY_ flags.
  */
 #include "editor/dialogs/settings/options_sheet.h"
 
@@ -46,17 +47,31 @@
 namespace
 {
 
-// The General page's check list: text, setting.
+// What a changed setting calls for beyond being stored. ApplyChanges gathers the flags of all the
+// changes and acts on them near its end, when the settings have their new values.
+enum : UINT
+{
+    APPLY_NOTHING = 0x00,
+    APPLY_REPAINT = 0x01,      // every view is repainted
+    APPLY_STYLE_BAR = 0x02,    // the style bar, or its toolbar picker, is shown anew
+    APPLY_CAPTIONS = 0x04,     // the captions are set again
+    APPLY_SCROLL_SIZES = 0x08, // the views' scroll sizes are worked out again
+};
+
+// The General page's check list: text, setting, and what is special about the row.
 struct CGeneralItem
 {
     UINT nText;
     // A pointer to member, so that CopyIn and ApplyChanges can read and write the settings in a
     // loop over the table.
     int CZarnSettings::*pSetting;
+    UINT nEffects = APPLY_NOTHING;
+    // Such a row is not copied straight through like the others: it is ticked only when the
+    // setting equals 1, and is written back as 1 or 0.
+    bool bOnlyOne = false;
 };
-// The row number is also the index into COptGeneral::m_bItems. ApplyChanges names rows 18
-// (LimitedWorkspace) and 19 (FullPathCaptions) by number, and kDisplayQualityItem names row 22, so
-// a row inserted above them means changing those numbers too.
+// The row number is also the index into COptGeneral::m_bItems. Everything else about a row stands
+// in the row itself, so the rows may change places without a change to other code here.
 const CGeneralItem kGeneralItems[kOptGeneralItems] = {
     {690, &CZarnSettings::SelectAfterFigureCreate},
     {691, &CZarnSettings::SelectAfterConnectorCreate},
@@ -76,19 +91,23 @@
     {821, &CZarnSettings::PromptForApplyToGroups},
     {822, &CZarnSettings::UndoableNavigation},
     {823, &CZarnSettings::AutoDeleteOrphanCons},
-    {824, &CZarnSettings::LimitedWorkspace},
-    {830, &CZarnSettings::FullPathCaptions},
+    {824, &CZarnSettings::LimitedWorkspace, APPLY_SCROLL_SIZES},
+    {830, &CZarnSettings::FullPathCaptions, APPLY_CAPTIONS},
     {834, &CZarnSettings::WarnOutsideMargins},
     {865, &CZarnSettings::NoSplash},
-    {885, &CZarnSettings::DisplayQuality},
+    {885, &CZarnSettings::DisplayQuality, APPLY_REPAINT | APPLY_STYLE_BAR, true},
 };
-// This row is not copied straight through like the others: it is ticked only when DisplayQuality
-// equals 1, and is written back as 1 or 0.
-constexpr int kDisplayQualityItem = 22;
-
-// Same order as the VIEW_ constants below and as the view array in CopyIn. A text moved here alone
-// would label another setting's check box.
-const UINT kViewItemTexts[kOptViewItems] = {711, 850, 706, 851, 707, 708, 710, 712};
+
+// Whether every row of a table stands at the index its own constant names. A row left out is
+// filled with zeros and so fails the check as well.
+template <typename TItem, int N> constexpr bool RowsInOrder(const TItem (&items)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (items[i].nItem != i) return false;
+    return true;
+}
+
+// The rows of the View page's check list, which are also the indices into COptView::m_bItems.
 enum
 {
     VIEW_STATUS_BAR,
@@ -100,44 +119,69 @@
     VIEW_CONPTS,
     VIEW_GUIDES,
 };
-
-// The Colors page's pickers, labels and program defaults.
+struct CViewItem
+{
+    int nItem; // the row's VIEW_ constant
+    UINT nText;
+};
+constexpr CViewItem kViewItems[kOptViewItems] = {
+    {VIEW_STATUS_BAR, 711},
+    {VIEW_STD_TOOLBAR, 850},
+    {VIEW_PROPERTY_BAR, 706},
+    {VIEW_STYLE_BAR, 851},
+    {VIEW_RULERS, 707},
+    {VIEW_PAGE, 708},
+    {VIEW_CONPTS, 710},
+    {VIEW_GUIDES, 712},
+};
+static_assert(RowsInOrder(kViewItems), "kViewItems must follow the VIEW_ constants");
+
+// The rows of the Colors page, which are also the indices into m_pPickers and m_crColors.
+enum
+{
+    OPTCOLOR_PAGE,
+    OPTCOLOR_OFFPAGE,
+    OPTCOLOR_MARGINS,
+    OPTCOLOR_GRID,
+    OPTCOLOR_HANDLE,
+    OPTCOLOR_RESHAPE,
+    OPTCOLOR_CONPT,
+};
+// The Colors page's pickers, labels, program defaults and settings.
 struct CColorItem
 {
+    int nItem; // the row's OPTCOLOR_ constant
     int nId;
     const char* pszLabel;
     COLORREF crDefault;
+    COLORREF CZarnSettings::*pSetting;
 };
 // The colours are COLORREFs, with red in the lowest byte: 0x0000FF is pure red, 0x00FFFF is
-// yellow, and 0x0494FC is an orange of red 0xFC, green 0x94 and blue 0x04. The row number is the
-// index into m_pPickers, m_crColors and kColorSettings.
-const CColorItem kColorItems[7] = {
-    {IDC_OPT_PAGE_COLOR, "Page:", 0xFFFFFF},
-    {IDC_OPT_OFFPAGE_COLOR, "Off page:", 0xFCFCCC},
-    {IDC_OPT_MARGINS_COLOR, "Margins:", 0x808080},
-    {IDC_OPT_GRID_COLOR, "Grid:", 0xC0C0C0},
-    {IDC_OPT_HANDLE_COLOR, "Handles:", 0x0000FF},
-    {IDC_OPT_RESHAPE_COLOR, "Reshape:", 0x00FFFF},
-    {IDC_OPT_CONPT_COLOR, "Connection points:", 0x0494FC},
+// yellow, and 0x0494FC is an orange of red 0xFC, green 0x94 and blue 0x04.
+constexpr CColorItem kColorItems[7] = {
+    {OPTCOLOR_PAGE, IDC_OPT_PAGE_COLOR, "Page:", 0xFFFFFF, &CZarnSettings::PageColor},
+    {OPTCOLOR_OFFPAGE, IDC_OPT_OFFPAGE_COLOR, "Off page:", 0xFCFCCC, &CZarnSettings::OffPageColor},
+    {OPTCOLOR_MARGINS, IDC_OPT_MARGINS_COLOR, "Margins:", 0x808080, &CZarnSettings::MarginsColor},
+    {OPTCOLOR_GRID, IDC_OPT_GRID_COLOR, "Grid:", 0xC0C0C0, &CZarnSettings::GridColor},
+    {OPTCOLOR_HANDLE, IDC_OPT_HANDLE_COLOR, "Handles:", 0x0000FF, &CZarnSettings::HandleColor},
+    {OPTCOLOR_RESHAPE, IDC_OPT_RESHAPE_COLOR, "Reshape:", 0x00FFFF,
+     &CZarnSettings::ReshapeHandleColor},
+    {OPTCOLOR_CONPT, IDC_OPT_CONPT_COLOR, "Connection points:", 0x0494FC,
+     &CZarnSettings::ConPtColor},
 };
-// Row for row the settings behind kColorItems. ApplyChanges picks rows by number, 0 for the page
-// and 6 for the connection points, so the order is fixed in three places.
-COLORREF CZarnSettings::*const kColorSettings[7] = {
-    &CZarnSettings::PageColor,  &CZarnSettings::OffPageColor, &CZarnSettings::MarginsColor,
-    &CZarnSettings::GridColor,  &CZarnSettings::HandleColor,  &CZarnSettings::ReshapeHandleColor,
-    &CZarnSettings::ConPtColor,
-};
+static_assert(RowsInOrder(kColorItems), "kColorItems must follow the OPTCOLOR_ constants");
 
 // The separator before each field of the branch labels' text.
 constexpr char kOptionsSect[] = "\\sect ";
 
-// Empties the list first, so filling it again does not double the rows. pTexts and pChecks must
-// both hold at least nCount entries.
-void FillCheckList(CCheckListCtrl* pList, const UINT* pTexts, int nCount, const int* pChecks)
+// Empties the list first, so filling it again does not double the rows. The texts come from the
+// nText of the table's rows. pItems and pChecks must both hold at least nCount entries.
+template <typename TItem>
+void FillCheckList(CCheckListCtrl* pList, const TItem* pItems, int nCount, const int* pChecks)
 {
     pList->DeleteAllItems();
     for (int i = 0; i < nCount; ++i)
-        pList->InsertCheckItem(i, SheetString(pTexts[i]), pChecks[i], TRUE);
+        pList->InsertCheckItem(i, SheetString(pItems[i].nText), pChecks[i], TRUE);
 }
 
 // Moves the ticks in the direction pDX gives. Until the list has its window, nothing is moved and
@@ -222,10 +266,7 @@
 {
     m_pList = new CCheckListCtrl;
     m_pList->Init(IDC_OPT_CHECKLIST, this);
-    UINT texts[kOptGeneralItems];
-    for (int i = 0; i < kOptGeneralItems; ++i)
-        texts[i] = kGeneralItems[i].nText;
-    FillCheckList(m_pList, texts, kOptGeneralItems, m_bItems);
+    FillCheckList(m_pList, kGeneralItems, kOptGeneralItems, m_bItems);
     // A scale outside 5 to 500 is replaced by 100, not moved to the nearer limit: both 3 and 600
     // become 100.
     if (m_nScaleImport < 5 || m_nScaleImport > 500) m_nScaleImport = 100;
@@ -280,7 +321,7 @@
 {
     m_pList = new CCheckListCtrl;
     m_pList->Init(IDC_OPT_CHECKLIST, this);
-    FillCheckList(m_pList, kViewItemTexts, kOptViewItems, m_bItems);
+    FillCheckList(m_pList, kViewItems, kOptViewItems, m_bItems);
     Layout();
     return CSheetPage::OnInitDialog();
 }
@@ -462,7 +503,8 @@
     // exchange.
     if (!pDX->m_bSaveAndValidate && m_pPreview)
     {
-        m_pPreview->SetColors(m_crColors[0], m_crColors[1], m_crColors[2], m_crColors[3]);
+        m_pPreview->SetColors(m_crColors[OPTCOLOR_PAGE], m_crColors[OPTCOLOR_OFFPAGE],
+                              m_crColors[OPTCOLOR_MARGINS], m_crColors[OPTCOLOR_GRID]);
         m_pPreview->SetGridStyle(GridDots());
     }
 }
@@ -678,26 +720,29 @@
     m_general.m_nUnits = cfg.Metric ? 1 : 0;
     m_general.m_nScaleImport = cfg.ScaleImport;
     for (int i = 0; i < kOptGeneralItems; ++i)
-        m_general.m_bItems[i] = cfg.*kGeneralItems[i].pSetting;
-    // Replaces the raw value the loop has just copied: only a DisplayQuality of 1 counts as
-    // ticked.
-    m_general.m_bItems[kDisplayQualityItem] = cfg.DisplayQuality == 1;
+    {
+        const int nValue = cfg.*kGeneralItems[i].pSetting;
+        m_general.m_bItems[i] = kGeneralItems[i].bOnlyOne ? nValue == 1 : nValue;
+    }
 
     m_view.m_nGridStyle = cfg.ShowGridAsDots ? 1 : 0;
-    // In the order of the VIEW_ constants. The style bar is turned round, since the setting says
-    // collapsed while the item says shown.
-    const int view[kOptViewItems] = {
-        cfg.ShowStatusBar, cfg.ShowStdToolBar, cfg.ShowPropertyBar,      !cfg.CollapsedStyleBar,
-        cfg.ShowRulers,    cfg.ShowPage,       cfg.ShowConnectionPoints, cfg.ShowConnectionGuides};
-    for (int i = 0; i < kOptViewItems; ++i)
-        m_view.m_bItems[i] = view[i] ? 1 : 0;
+    int* pView = m_view.m_bItems;
+    pView[VIEW_STATUS_BAR] = cfg.ShowStatusBar ? 1 : 0;
+    pView[VIEW_STD_TOOLBAR] = cfg.ShowStdToolBar ? 1 : 0;
+    pView[VIEW_PROPERTY_BAR] = cfg.ShowPropertyBar ? 1 : 0;
+    // Turned round, since the setting says collapsed while the item says shown.
+    pView[VIEW_STYLE_BAR] = cfg.CollapsedStyleBar ? 0 : 1;
+    pView[VIEW_RULERS] = cfg.ShowRulers ? 1 : 0;
+    pView[VIEW_PAGE] = cfg.ShowPage ? 1 : 0;
+    pView[VIEW_CONPTS] = cfg.ShowConnectionPoints ? 1 : 0;
+    pView[VIEW_GUIDES] = cfg.ShowConnectionGuides ? 1 : 0;
 
     for (int i = 0; i < 6; ++i)
         m_zoom.m_nZoom[i] = cfg.Zoom[i];
     m_zoom.m_fScreenHeight = cfg.ScreenHeight;
 
     for (int i = 0; i < 7; ++i)
-        m_colors.m_crColors[i] = cfg.*kColorSettings[i];
+        m_colors.m_crColors[i] = cfg.*kColorItems[i].pSetting;
 
     m_save.m_bBackup = cfg.AutoBackup;
     m_save.m_bAutoSave = cfg.AutoSave;
@@ -710,22 +755,17 @@
 }
 
 // Writes the members of the pages into the settings. Where a change needs follow-up work, the old
-// value is compared before it is overwritten; full repaints and the style bar are only noted in
-// flags, so that several changes lead to one repaint at the end. It works without a main window
-// too: the settings are then set directly and the work on the window is left out.
+// value is compared before it is overwritten; full repaints and what the General page's rows call
+// for are only noted in the APPLY_ flags, so that several changes lead to one repaint at the end.
+// It works without a main window too: the settings are then set directly and the work on the
+// window is left out.
 void COptionsSheet::ApplyChanges()
 {
     CZarnSettings& cfg = ZarnSettings();
     CMainFrame* pFrame = GetMainFrame();
     const int* pGeneral = m_general.m_bItems;
     const int* pView = m_view.m_bItems;
-    bool bRepaint = false;
-    bool bStyleBar = false;
-
-    // Rows 19 and 18 of kGeneralItems. They are compared here because the loop over the general
-    // items further down overwrites both settings; after it no difference would be left to see.
-    const bool bCaptions = pGeneral[19] != cfg.FullPathCaptions;
-    const bool bWorkspace = pGeneral[18] != cfg.LimitedWorkspace;
+    UINT nEffects = APPLY_NOTHING;
 
     // The bars flip through the main window's own switches.
     if ((pView[VIEW_STD_TOOLBAR] != 0) != (cfg.ShowStdToolBar != 0))
@@ -767,7 +807,7 @@
     {
         cfg.ShowConnectionPoints = pView[VIEW_CONPTS];
         cfg.ShowPage = pView[VIEW_PAGE];
-        bRepaint = true;
+        nEffects |= APPLY_REPAINT;
     }
     cfg.ShowConnectionGuides = pView[VIEW_GUIDES];
 
@@ -781,13 +821,16 @@
     // Called once, after all six presets are stored.
     if (bZoom) ApplyZoomPresets();
 
-    // Kept from before the write, to tell below whether the drawing quality has changed.
-    const int nOldQuality = cfg.DisplayQuality;
+    // A row's flags are taken before its setting is overwritten; after that no difference would be
+    // left to see.
     for (int i = 0; i < kOptGeneralItems; ++i)
-        if (i != kDisplayQualityItem) cfg.*kGeneralItems[i].pSetting = pGeneral[i];
+    {
+        const CGeneralItem& item = kGeneralItems[i];
+        const int nNew = item.bOnlyOne ? (pGeneral[i] ? 1 : 0) : pGeneral[i];
+        if (nNew != cfg.*item.pSetting) nEffects |= item.nEffects;
+        cfg.*item.pSetting = nNew;
+    }
     cfg.ScaleImport = m_general.m_nScaleImport;
-    cfg.DisplayQuality = pGeneral[kDisplayQualityItem] ? 1 : 0;
-    if (cfg.DisplayQuality != nOldQuality) bRepaint = bStyleBar = true;
 
     // The new height is stored before the scroll sizes are worked out again, since they are
     // recalculated from the settings and not from the sheet.
@@ -795,42 +838,35 @@
     {
         cfg.ScreenHeight = m_zoom.m_fScreenHeight;
         RecalcAllScrollSizes();
-        bRepaint = true;
+        nEffects |= APPLY_REPAINT;
     }
     if (m_general.m_nUnits != (cfg.Metric ? 1 : 0))
     {
         cfg.Metric = m_general.m_nUnits;
         UpdateAllPageSetups();
-        bRepaint = true;
+        nEffects |= APPLY_REPAINT;
     }
     if (m_view.m_nGridStyle != (cfg.ShowGridAsDots ? 1 : 0))
     {
         cfg.ShowGridAsDots = m_view.m_nGridStyle;
-        bRepaint = true;
-    }
-    const COLORREF* pColors = m_colors.m_crColors;
-    if (pColors[0] != cfg.PageColor)
-    {
-        cfg.PageColor = pColors[0];
-        bRepaint = true;
-    }
-    if (pColors[6] != cfg.ConPtColor)
-    {
-        CZarnDoc* pDoc = pFrame ? pFrame->GetActiveDoc() : nullptr;
-        // Only a notice that the active document has its connection points switched off. The new
-        // colour is stored all the same.
-        if (pDoc && !pDoc->m_bEnableConPts) FormatMessageBoxId(MB_OK, IDS_CONPT_COLOR_UNUSED);
-        cfg.ConPtColor = pColors[6];
-        bRepaint = true;
-    }
-    // The handles are drawn in the colours of the settings: a repaint
-    // shows the new ones.
-    for (int i : {4, 5, 1, 2, 3})
-        if (pColors[i] != cfg.*kColorSettings[i])
+        nEffects |= APPLY_REPAINT;
+    }
+    // All seven are drawn in the colours of the settings, the handles too: a repaint shows the new
+    // ones.
+    for (const CColorItem& item : kColorItems)
+    {
+        const COLORREF crNew = m_colors.m_crColors[item.nItem];
+        if (crNew == cfg.*item.pSetting) continue;
+        if (item.nItem == OPTCOLOR_CONPT)
         {
-            cfg.*kColorSettings[i] = pColors[i];
-            bRepaint = true;
+            CZarnDoc* pDoc = pFrame ? pFrame->GetActiveDoc() : nullptr;
+            // Only a notice that the active document has its connection points switched off. The
+            // new colour is stored all the same.
+            if (pDoc && !pDoc->m_bEnableConPts) FormatMessageBoxId(MB_OK, IDS_CONPT_COLOR_UNUSED);
         }
+        cfg.*item.pSetting = crNew;
+        nEffects |= APPLY_REPAINT;
+    }
 
     // Compared before the two settings are overwritten just below. The timer is restarted only for
     // a change of the minutes or of the autosave switch, and only once the new values are in
@@ -844,13 +880,13 @@
     cfg.AutoLabelDecisionTxt = m_autoLabel.GetDecisionText();
 
     if (bAutoSave && pFrame) pFrame->RestartAutoSaveTimer();
-    if (bCaptions) UpdateAllCaptions();
-    if (bWorkspace) RecalcAllScrollSizes();
-    if (bRepaint && pFrame) pFrame->UpdateAllDocViews();
+    if (nEffects & APPLY_CAPTIONS) UpdateAllCaptions();
+    if (nEffects & APPLY_SCROLL_SIZES) RecalcAllScrollSizes();
+    if ((nEffects & APPLY_REPAINT) && pFrame) pFrame->UpdateAllDocViews();
     // Only a changed drawing quality leads here. CollapsedStyleBar already has its new value from
     // above, so a bar collapsed in this same sheet gets just the toolbar's picker redrawn, and an
     // open one is rebuilt if it exists.
-    if (bStyleBar)
+    if (nEffects & APPLY_STYLE_BAR)
     {
         if (cfg.CollapsedStyleBar)
         {
